Opening a map in the editor picks the format from the ending of the file name alone. When a sound map file has a name without the .dtm ending, or a sound map text has a name with it, the message only repeats the wrong parser's complaints about the content, and nothing says that the name is the cause. In these two cases the message should begin with a line naming the format the file really holds and the kind of name it opens under, followed by today's reasons. Which files open must not change, and neither must the messages for other files.

The cause is that ReadEditorMap decides the format once, from FormatOfFileName, and then trusts that decision completely. A name ending in .dtm goes to ReadMapFile, and any other name goes to ReadMapText. Each of the two fetches its own part of the file, runs one parser and reports what that parser says. Neither considers that the content may be perfectly good in the other format, so a misnamed map looks like a damaged one.

Take a valid map file of 1675 bytes that somebody has renamed to keep.txt. Under the present lines it goes to ReadMapText, and ParseMapText is given a binary record as if it were text. The user then gets complaints about the content, up to the first eight with a count of the rest. All of them are true of the bytes as text, and none of them helps. With the new lines the same message begins with "keep.txt: holds a map file, which opens only under a name that ends in .dtm", and the parser's complaints follow.

The opposite case is a valid map text saved as keep.dtm. Today ReadMapFile asks ReadFileHead for AreaMapSize bytes and passes them to ParseAreaBytes. The result is a single line about a record that is too short or has an unusable header. In the new message that line comes second, after "keep.dtm: holds a map text, which opens only under a name that does not end in .dtm".

The obvious alternative is to choose the parser by content and simply open the misnamed file. I decide against it because the editor window calls FormatOfFileName itself to set its own format_. If reading followed the content and that call followed the name, the two would disagree about the open document, and a later save could probably write the other format under the same name. The header also documents the ending as the rule. An accurate message keeps that rule and still tells the user what to do.

To judge the other format I need the bytes that the other parser would see. The head fetched for a map file is too small for this, because it stops at 1675 bytes and a map text can be longer. I could read the file a second time after a failure, but then the two verdicts could rest on different content if the file changes in between, and the second read would need its own error handling. So ReadEditorMap does one read of at most MaxMapTextBytes and hands the same FileHead to whichever reader applies and to the check for the hint. The failure branch for an unreadable file then exists once instead of twice.

The larger limit must not change what ParseAreaBytes receives. ParseHeadAsMapFile therefore cuts the head to the smaller of its size and AreaMapSize, which is exactly what the old request for AreaMapSize bytes delivered. A short file still arrives short, so its message stays the same, and bytes after the record still never reach the parser. The cost is that an oversized .dtm file now has up to 1 MiB kept in memory instead of 1675 bytes, which is harmless for a single open action.

The hint must not appear for a text that is merely broken. A long text also has 1675 bytes to offer, so a successful ParseAreaBytes is only convincing if that function refuses bad headers. It probably does, but its declaration promises no more than a record or an error text. HoldsMapFile therefore also requires CheckAreaHeader to return an empty string. Width sits at offset 65 and must be within 1..20, while printable characters start at 32, so ordinary text at that position fails the check. Only control characters such as a newline could pass there, and Height and the team bases would have to pass as well.

In the other direction HoldsMapText requires a complete successful parse. It also requires head.Size to be at most MaxMapTextBytes, because the head of a longer file is a text cut off in the middle, and ReadMapText would refuse that file under any name. A .dtm file that holds a map text with a mistake in it therefore gets no hint. Telling the user to rename it would promise that it opens afterwards, which is not true, so I keep the hint for content that really does open under the other kind of name.

The hint is computed only after the reader for the named format has failed. A .dtm file whose record is accepted opens as before, whatever its bytes might mean as text, and a good map text under a text name is never examined as a record. Doing the work in ReadEditorMap rather than inside each reader also covers the early refusal of an overlong text, since that path returns through the same place. A record with more than a mebibyte of trailing data under a text name is thus recognised too.

I put the hint first because the text reader can produce several lines, and the actual cause would be easy to miss below them. The old reasons stay after it, since EditorMapRead describes Error as every reason, one per line, and each line except the count of the rest still starts with the file name. The window presumably displays the string as it comes, so a leading line should need no change there, though that remains to be checked.

The comment at the top of the file says that both readers fetch a limited head themselves. That becomes false, so it has to describe the single read and the hint. The comment about MaxMapTextBytes in ReadMapText still holds, because ReadEditorMap asks for exactly that many bytes. The signatures of ReadMapFile and ReadMapText change, but both are in the anonymous namespace, so no other file is affected.

Tests should write a valid area with WriteEditorMap in each format under the wrong kind of name, and check that ReadEditorMap fails with the matching hint as the first line and further reasons after it. A broken text under a .txt name and a truncated record under a .dtm name should show no hint. A record with extra bytes after it, under a .dtm name, should still open with the same area, which pins down the cut to AreaMapSize. A missing file should give only the error from ReadFileHead.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes maps in two formats and proposes file names for new ones. Reading goes by the
- * ending of the file name alone, while writing takes the format from the caller. Both readers
- * fetch a limited head of the file, hand its bytes to a parser and return either the area or a
- * message for people.
+ * ending of the file name alone, while writing takes the format from the caller. A limited head
+ * of the file is fetched once; the reader of the format hands its bytes to a parser and returns
+ * either the area or a message for people. When that fails, the same bytes are tried as the other
+ * format, only to tell people that the name is what is wrong.
  */
 #include "ui/editor/map_editor_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "game/area_map.h"
@@ -21,14 +24,30 @@
 // More would not fit a message box; the first few say what is wrong.
 constexpr size_t ShownTextErrors = 8;
 
-EditorMapRead ReadMapFile(const std::string& fileName) {
+// The head may hold more than a record; the parser gets no byte after it.
+AreaParse ParseHeadAsMapFile(const FileHead& head) {
+  const std::span<const uint8_t> bytes(head.Bytes);
+  return ParseAreaBytes(bytes.first(std::min(bytes.size(), AreaMapSize)));
+}
+
+MapTextParse ParseHeadAsMapText(const FileHead& head) {
+  return ParseMapText(std::string_view(reinterpret_cast<const char*>(head.Bytes.data()), head.Bytes.size()));
+}
+
+// The header is checked here too: any text of 1675 bytes or more would fill a record.
+bool HoldsMapFile(const FileHead& head) {
+  const AreaParse parsed = ParseHeadAsMapFile(head);
+  return parsed.Ok && CheckAreaHeader(parsed.Area).empty();
+}
+
+// The head of a file above the limit is a text cut off in the middle, so it does not count.
+bool HoldsMapText(const FileHead& head) {
+  return head.Size <= MaxMapTextBytes && ParseHeadAsMapText(head).Ok;
+}
+
+EditorMapRead ReadMapFile(const std::string& fileName, const FileHead& head) {
   EditorMapRead read;
-  const FileHead head = ReadFileHead(fileName, AreaMapSize);
-  if (!head.Ok) {
-    read.Error = head.Error;
-    return read;
-  }
-  const AreaParse parsed = ParseAreaBytes(head.Bytes);
+  const AreaParse parsed = ParseHeadAsMapFile(head);
   if (!parsed.Ok) {
     read.Error = fileName + ": " + parsed.Error;
     return read;
@@ -38,21 +57,15 @@
   return read;
 }
 
-EditorMapRead ReadMapText(const std::string& fileName) {
+EditorMapRead ReadMapText(const std::string& fileName, const FileHead& head) {
   EditorMapRead read;
-  const FileHead head = ReadFileHead(fileName, MaxMapTextBytes);
-  if (!head.Ok) {
-    read.Error = head.Error;
-    return read;
-  }
   // No more than MaxMapTextBytes were asked for, so a longer file is refused here instead of being
   // parsed as a text cut off in the middle.
   if (head.Size > MaxMapTextBytes) {
     read.Error = fileName + ": " + std::to_string(head.Size) + " bytes is too long for a map text";
     return read;
   }
-  const MapTextParse parsed =
-      ParseMapText(std::string_view(reinterpret_cast<const char*>(head.Bytes.data()), head.Bytes.size()));
+  const MapTextParse parsed = ParseHeadAsMapText(head);
   if (!parsed.Ok) {
     // With 11 errors, the first 8 are listed and "and 3 more" follows.
     for (size_t i = 0; i < parsed.Errors.size() && i < ShownTextErrors; ++i) {
@@ -70,6 +83,16 @@
   return read;
 }
 
+// The line for a file that cannot be read as format, the one its name stands for, but is sound in
+// the other one. Empty when another name would not help.
+std::string WrongNameHint(const std::string& fileName, const FileHead& head, MapFileFormat format) {
+  if (format == MapFileFormat::MapText && HoldsMapFile(head))
+    return fileName + ": holds a map file, which opens only under a name that ends in .dtm";
+  if (format == MapFileFormat::MapFile && HoldsMapText(head))
+    return fileName + ": holds a map text, which opens only under a name that does not end in .dtm";
+  return std::string();
+}
+
 }  // namespace
 
 MapFileFormat FormatOfFileName(const std::string& fileName) {
@@ -80,7 +103,22 @@
 }
 
 EditorMapRead ReadEditorMap(const std::string& fileName) {
-  return FormatOfFileName(fileName) == MapFileFormat::MapFile ? ReadMapFile(fileName) : ReadMapText(fileName);
+  // The larger limit of the two formats, so that the bytes also serve to try the other format.
+  const FileHead head = ReadFileHead(fileName, MaxMapTextBytes);
+  if (!head.Ok) {
+    EditorMapRead read;
+    read.Error = head.Error;
+    return read;
+  }
+  const MapFileFormat format = FormatOfFileName(fileName);
+  EditorMapRead read =
+      format == MapFileFormat::MapFile ? ReadMapFile(fileName, head) : ReadMapText(fileName, head);
+  if (!read.Ok) {
+    // The hint comes first; below several lines of text errors it would be overlooked.
+    const std::string hint = WrongNameHint(fileName, head, format);
+    if (!hint.empty()) read.Error = hint + "\n" + read.Error;
+  }
+  return read;
 }
 
 std::string WriteEditorMap(const std::string& fileName, const AreaMap& area, MapFileFormat format) {
